The helpers for HTTP header fields repeat their own matching rules. The rule for folding letter case is written out twice in one expression, the test for a space or tab appears twice in the trimming code, and three functions each compare a field's name on their own. The detection of a close request also mixes comma splitting with its real question. Please state each of these rules in one place, so that a reader can check it once and a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The functions here are short, but the rules inside them are spelled out where they are used. In equal_ignoring_case the comparison lambda holds the same conditional twice, once for x and once for y. In trim_spaces the test for a space or a tab stands in two loops, one for the front and one for the back. Then find_header, asks_to_close and remove_header_fields each take a field apart in their own way to compare its name. None of this is wrong today. The trouble is that each copy has to be read separately, and a change to one copy can leave another behind.

The densest part is asks_to_close. It walks over the fields, skips those not named Connection, and then runs an index loop over the value with start, comma, a std::min against value.size() and a string_view built from value.data(). The loop condition uses <= on purpose, and it takes a comment to explain why. The question the function answers is simple: does any Connection field list the close option? I want the body to say that and the splitting to live elsewhere.

For the case folding I add to_lower, which takes one char and returns one char, and pass it to std::ranges::equal as the projection for both ranges. The default comparison then does the rest. The present lambda compares int values because x + 32 is promoted, whereas to_lower casts back to char. That makes no difference to equality: only A to Z are shifted, the results are a to z, and these fit in a char. Any other byte is returned unchanged on both sides. I do not use std::tolower, because it depends on the locale and must not be given a negative char, while the comment on equal_ignoring_case promises that only A to Z are folded.

For trim_spaces I name the two blank characters once and let find_first_not_of and find_last_not_of find the ends. The case to watch is an option made up only of blanks, or an empty one. There find_first_not_of returns npos, so the function has to return an empty view before it computes a length. The present loops arrive at an empty view as well, by removing characters until nothing is left.

The splitting goes into lists_option, which takes a list and an option and consumes the list from the front. It looks for a comma, compares the trimmed piece before it, and returns false once no comma was found, because that piece was the last one. Since substr(0, comma) accepts npos as a length, the last piece needs no std::min. I considered std::views::split, but it yields subranges that must be converted back to string_view before trimming, and it needs another include. For a single caller, the short loop is easier to follow.

Take the Connection value "keep-alive, Close". Today the comma is found at index 10, the first piece is "keep-alive", and start becomes 11. The next find gives npos, std::min turns that into the size 17, and the piece " Close" trims to "Close" and matches, so the result is true. With lists_option the comma is again at index 10, remove_prefix(11) leaves " Close", no further comma is found, and the whole remainder is trimmed and matches. The result is true again.

The trailing comma is the case behind the present <= condition. For "keep-alive," start becomes 11, which equals the size, so one more round examines an empty piece, which does not match, and the result is false. In the new loop remove_prefix(11) leaves an empty list, which is examined as one empty piece before the function returns false. An empty value takes the same path at once. The comment about <= has nothing left to explain, so the description of the pieces moves to lists_option in a form that fits it.

For the field names I add has_name, which compares field.first with a given name through equal_ignoring_case. The loop in find_header keeps its shape, so it still returns the first match, and it still returns a pointer to the string inside headers, because field is a reference to the element. In remove_header_fields only the inner comparison changes. In asks_to_close, std::ranges::any_of over the fields replaces the outer loop, and it still looks at later Connection fields when an earlier one does not list close.

The signatures of the public functions do not change, which matters because they have callers elsewhere. The HTTP client consults asks_to_close before it keeps a connection for reuse, and the redirect rules use equal_ignoring_case for host names as well as the removal by name. The three new helpers belong in the unnamed namespace, since nothing outside needs them. They can call equal_ignoring_case there because the header already declares it.

The existing tests should pass unaltered. If I wanted to pin the behaviour down further, I would check asks_to_close with "keep-alive, Close", "keep-alive,", an empty value, a value of blanks only, and two Connection fields of which only the second lists close. For equal_ignoring_case, a useful pair is "Content-TYPE" with "content-type", together with "@" against "`". Those two characters are 32 apart but are not letters, so they must stay unequal.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Folds A to Z onto a to z. Any other byte comes back unchanged.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 // Accepts letters, digits and the listed symbols. Space, control bytes and any byte of 0x80 or
 // above are rejected.
 bool is_token_char(char c) {
@@ -20,13 +25,33 @@
 }
 
 std::string_view trim_spaces(std::string_view option) {
-    while (!option.empty() && (option.front() == ' ' || option.front() == '\t')) {
-        option.remove_prefix(1);
+    static constexpr std::string_view blanks = " \t";
+    const std::size_t first = option.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!option.empty() && (option.back() == ' ' || option.back() == '\t')) {
-        option.remove_suffix(1);
+    return option.substr(first, option.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the field is called `name`, in any letter case.
+bool has_name(const Headers::value_type& field, std::string_view name) {
+    return equal_ignoring_case(field.first, name);
+}
+
+// Whether one of the comma-separated pieces of `list` is `option`, ignoring case and the blanks around
+// the piece. For "keep-alive, Close" the second piece " Close" trims to Close and matches "close". An
+// empty list, or the end of a list after a trailing comma, counts as one empty piece.
+bool lists_option(std::string_view list, std::string_view option) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (equal_ignoring_case(trim_spaces(list.substr(0, comma)), option)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
     }
-    return option;
 }
 
 } // namespace
@@ -34,40 +59,24 @@
 // Only A to Z are folded, by adding 32. Strings of different lengths compare unequal, and
 // "Content-TYPE" matches "content-type".
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
-    });
+    return std::ranges::equal(a, b, {}, to_lower, to_lower);
 }
 
 // Returns the first matching field and ignores any later duplicates. The pointer refers into
 // headers and stays valid only while headers is unchanged.
 const std::string* find_header(const Headers& headers, std::string_view name) {
-    for (const auto& [key, value] : headers) {
-        if (equal_ignoring_case(key, name)) {
-            return &value;
+    for (const auto& field : headers) {
+        if (has_name(field, name)) {
+            return &field.second;
         }
     }
     return nullptr;
 }
 
 bool asks_to_close(const Headers& headers) {
-    for (const auto& [name, value] : headers) {
-        if (!equal_ignoring_case(name, "Connection")) {
-            continue;
-        }
-        // Using <= keeps the piece after a trailing comma, and an empty value yields one empty
-        // piece that never matches. For "keep-alive, Close" the second piece " Close" trims to
-        // Close and matches.
-        for (std::size_t start = 0; start <= value.size();) {
-            const std::size_t comma = std::min(value.find(',', start), value.size());
-            if (equal_ignoring_case(trim_spaces(std::string_view(value.data() + start, comma - start)),
-                                    "close")) {
-                return true;
-            }
-            start = comma + 1;
-        }
-    }
-    return false;
+    return std::ranges::any_of(headers, [](const auto& field) {
+        return has_name(field, "Connection") && lists_option(field.second, "close");
+    });
 }
 
 support::Status check_header_field(const std::string& name, const std::string& value) {
@@ -89,8 +98,7 @@
 void remove_header_fields(Headers& headers, std::initializer_list<std::string_view> names) {
     // Removes every field whose name matches any of the given names, ignoring case.
     std::erase_if(headers, [names](const auto& field) {
-        return std::ranges::any_of(
-            names, [&field](std::string_view name) { return equal_ignoring_case(field.first, name); });
+        return std::ranges::any_of(names, [&field](std::string_view name) { return has_name(field, name); });
     });
 }
 
